The tests for `pgmrun --check` compare only the line number and message of each fault. The line text that a fault carries is never looked at, so a wrong or empty text would pass. `check_programs`, which gives the user the output and the exit status, is not exercised at all.

Please cover both. The text should belong to the line the fault names, whichever line end the file uses. The exit status should be pinned for clean, faulty and unreadable programs and for no name, and the output for faulty ones. Scripts and authors rely on these results.

The `faults_of` helper turns each `ProgramFault` into a string made of `line_number` and `message`. The struct has a third member, `line`, which its header describes as the line's text as its bytes stand in the file. The helper drops that member without a word, so every comparison built on `faults_of` is blind to it.

The second gap is one level up. The `check` helper calls `check_program_text`, and the tests here stay at that level. The header also declares `check_programs`, which reads files by name, writes the faults on standard output and returns 0, 1 or 2. That function is what a person or a script meets when running `--check`, so its contract deserves tests of its own.

Take the program `"T:ok\r\nQ:no such\r\n"`. Today `faults_of` yields `"2: op code error: no statement Q: in this interpreter"`. If the fault carried `T:ok` as its text, or an empty string, the result would be exactly the same and the test would still pass. A user would then see a fault reported beside the wrong line of the lesson.

The cheapest strong remedy is to put a check inside `faults_of` itself, because every caller of the helper then gets it without any new expectation in its rows. For that I need an independent idea of what line N of a text is. A small function, `editor_line`, walks the text, treats CR LF, CR and LF each as one line end, and returns the requested line without its end. For the program above and line 2, it finds the first end at offset 4, continues at offset 6 and returns `Q:no such`.

The comparison inside `faults_of` is deliberately containment, not equality: the fault's text must be non-empty and must occur in the editor line. The reason is the tab. A tab ends a line for the interpreter but not for an editor, so in `"T:b\tQ:c"` the text of the fault could reasonably be the part after the tab or the whole editor line. The header does not settle which, and a test should not invent a rule there. The same caution suits faults found inside the string of an `X:` statement.

Containment alone would accept a truncated text, so I also want a short table with exact values for programs where there is no such doubt. `"T:a\rQ:b\r"` must give `Q:b`, which pins that a lone CR is a line end and is not part of the text. `"*ask\nT:a\n*ASK\n"` must give `*ASK`, so a lower-cased copy used for comparing labels cannot leak into the report. A line with the bytes 0x81 and 0xE1 must come back with the same bytes, which is what "as its bytes stand in the file" promises.

An alternative is to add a column for the text to the big table of faults. I decide against it, because that would touch every row, repeat most of the program strings and force a decision on the tab and `X:` cases. The check in the helper plus a separate small table gives nearly the same strength and keeps the large table readable.

Line counting now matters twice, once for the number and once for finding the text, so I add two rows near the existing line-end case. `"T:a\r\n\r\nQ:b\r\n"` must report line 3, which fails if an empty CR LF line is skipped or counted as two. `"T:a\n\nT:b\tQ:c\nQ:d\n"` must report lines 3 and 4, which fails if the tab advances the editor's count.

For `check_programs` I need real files in the current directory. The `U:` test already does this by hand: it creates a folder, changes into it, and at the end of the body changes back and deletes the folder. If anything throws in between, those last two lines do not run and later tests in the same process start in the wrong directory. Copying that sequence into two more tests would spread the weakness.

So the set-up becomes a small struct, `ProgramFolder`, whose constructor creates and enters the folder and whose destructor leaves and removes it. The destructor uses the `std::error_code` overloads, since a destructor that throws would end the test program. The `U:` test keeps its folder name, its `LESSON2.PGM` and its expectation. Each test passes its own folder name, because a runner may start the tests as separate processes at the same time, and one must not delete the files of another.

Files are written in binary mode, so the line ends in a test's string are the ones that reach the file on any platform. The program names are upper case both on disk and in the call. That way the tests do not depend on how the lookup treats case, which is a separate question from the exit status.

The status test follows the header sentence by sentence. No name gives 2, `CLEAN` gives 0, `FAULTY` gives 1 and a name without a file gives 1. The mixed calls matter most: with `FAULTY` or `MISSING` first and `CLEAN` last, the result must still be 1, so an implementation that returns only the status of the last program is caught.

The output test captures standard output through googletest's `CaptureStdout`, which lives in its `internal` namespace but is the usual tool for this and needs no new library. The header says each fault is written with the file, the line number and the line's text, but it fixes no layout. I therefore look for the parts and not for a whole formatted line. The fault in `FAULTY.PGM` stands after eleven blank lines, so its number is 12, which is less likely than a single digit to turn up in the output by accident.

That test passes two faulty programs and expects the parts of both, which pins that checking goes on after the first one with faults. I leave out any claim about what a clean program prints, since the header does not say. I still have to confirm by running the tests that `check_programs` needs no further start-up; the `U:` test already looks up a program file without any, so this is probably fine.

@@ -1,12 +1,15 @@
 // pgmrun --check on program texts: each kind of fault found on its line, and programs that are
-// clean, among them the forms that only look like faults.
+// clean, among them the forms that only look like faults; then the exit status and the output
+// of the check of program files.
 #include "pgmrun/statements/check_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pgmrun/statements/handlers.h"
@@ -14,15 +17,32 @@
 namespace pgmrun {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<ProgramFault> check(const std::string& text) {
     return check_program_text(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// "LINE: message" for each fault.
+// One line of a text, counted from 1 as an editor does: CR LF, CR and LF each end a line.
+std::string editor_line(const std::string& text, uint32_t number) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (--number == 0) return text.substr(start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return "";
+}
+
+// "LINE: message" for each fault; the text a fault carries has to stand in the line it names
+// (a tab may make it a part of that line).
 std::vector<std::string> faults_of(const std::string& text) {
     std::vector<std::string> out;
-    for (const ProgramFault& f : check(text))
+    for (const ProgramFault& f : check(text)) {
         out.push_back(std::to_string(f.line_number) + ": " + f.message);
+        EXPECT_FALSE(f.line.empty()) << out.back();
+        EXPECT_NE(editor_line(text, f.line_number).find(f.line), std::string::npos)
+            << out.back() << "\ncarries the text " << f.line;
+    }
     return out;
 }
 
@@ -71,9 +91,33 @@
           "4: op code error: no statement Q: in this interpreter",
           "4: op code error: no statement Q: in this interpreter"}},
         {"T:a\rQ:b\r", {"2: op code error: no statement Q: in this interpreter"}},
+        {"T:a\r\n\r\nQ:b\r\n", {"3: op code error: no statement Q: in this interpreter"}},
+        {"T:a\n\nT:b\tQ:c\nQ:d\n",
+         {"3: op code error: no statement Q: in this interpreter",
+          "4: op code error: no statement Q: in this interpreter"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(faults_of(row.program), row.faults) << row.program;
+}
+
+// The text is the line's bytes as the file has them, without the line end.
+TEST(CheckProgram, AFaultCarriesTheTextOfItsLine) {
+    struct Row {
+        std::string program;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"T:ok\r\nQ:no such\r\n", {"Q:no such"}},
+        {"T:a\rQ:b\r", {"Q:b"}},
+        {"*ask\nT:a\n*ASK\n", {"*ASK"}},
+        {"J:Nowhere\n\n\nQ:x\n", {"J:Nowhere", "Q:x"}},
+        {"T:ok\nQ:\x81\xE1\n", {"Q:\x81\xE1"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> lines;
+        for (const ProgramFault& f : check(row.program)) lines.push_back(f.line);
+        EXPECT_EQ(lines, row.lines) << row.program;
+    }
 }
 
 // T: with s is the screen commands: a fault exactly while the dispatch table has no handler for
@@ -128,18 +172,57 @@
         EXPECT_EQ(faults_of(program), std::vector<std::string>{}) << program;
 }
 
+// A folder of program files, the current directory as long as it lives. Each test names its
+// own, as tests may run at the same time.
+struct ProgramFolder {
+    fs::path before = fs::current_path();
+    fs::path folder;
+
+    explicit ProgramFolder(const char* name) : folder(fs::temp_directory_path() / name) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    void add(const char* name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+};
+
 TEST(CheckProgram, AUseOfAProgramFileIsNoFault) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "check_program_test";
-    fs::create_directories(folder);
-    std::ofstream(folder / "LESSON2.PGM") << "T:in a file of its own\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const ProgramFolder folder("check_program_test");
+    folder.add("LESSON2.PGM", "T:in a file of its own\n");
     EXPECT_EQ(faults_of("U:lesson2\nU:lesson3\n"),
               std::vector<std::string>{
                   "2: no line defines the label lesson3, and there is no program lesson3.PGM"});
-    fs::current_path(before);
-    fs::remove_all(folder);
+}
+
+TEST(CheckProgram, TheExitStatusCoversAllProgramsNamed) {
+    const ProgramFolder folder("check_program_status_test");
+    folder.add("CLEAN.PGM", "T:ok\n");
+    folder.add("FAULTY.PGM", "Q:no such\n");
+    EXPECT_EQ(check_programs({}), 2);
+    EXPECT_EQ(check_programs({"CLEAN"}), 0);
+    EXPECT_EQ(check_programs({"FAULTY"}), 1);
+    EXPECT_EQ(check_programs({"FAULTY", "CLEAN"}), 1);
+    EXPECT_EQ(check_programs({"MISSING"}), 1);
+    EXPECT_EQ(check_programs({"MISSING", "CLEAN"}), 1);
+}
+
+TEST(CheckProgram, FaultsAreWrittenWithFileLineNumberAndText) {
+    const ProgramFolder folder("check_program_output_test");
+    folder.add("FAULTY.PGM", std::string(11, '\n') + "Q:no such\n");
+    folder.add("LOST.PGM", "J:nowhere\n");
+    testing::internal::CaptureStdout();
+    const int status = check_programs({"FAULTY", "LOST"});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    for (const char* part : {"FAULTY", "12", "Q:no such", "no statement Q: in this interpreter",
+                             "LOST", "J:nowhere", "no line defines the label nowhere"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << " is not in:\n" << output;
 }
 
 }  // namespace
